Own windows treat a finger on a touch screen like a mouse, and two things go wrong. The two taps of a double tap must land within 2 pixels of each other along each axis, which a finger rarely manages, so a double tap usually counts as two single presses. And once the finger is lifted, a window that tracks the mouse leaving it keeps its hover look until other input arrives. Double taps should be allowed the distance the platform gives them, and lifting the finger should count as leaving, also for tracking started afterwards. Mouse and touch pad input should behave as today.

Touch reaches this filter as mouse events that Qt makes from the finger, so `HandleMouse` sees an ordinary press, move and release. The present code never asks which device is behind the event. That is fine for most input, but two decisions assume a mouse: how close two presses must be to form a double click, and whether the pointer is still over a window after the button goes up.

The double-click test requires `std::abs(global.X - gLastPress.Pt.X) <= 2`, and the same for Y. A mouse that is not moved between clicks stays on the same pixel, so 2 is ample for it. A finger comes down on a new spot each time, and its reported centre shifts by several pixels even when the user aims at the same item. The time limit, the window and the button can all match, and the distance alone still rejects the second tap.

Take a first tap at (100, 40) and a second at (106, 43), in the same window and within the double-click time. Today the X distance of 6 exceeds 2, so `dbl` is false and the second tap is one more single press. With the new lines, and assuming the platform's double-tap distance is 10, 6 and 3 both lie within the reach and `dbl` becomes true. The same two points clicked with a mouse still give false, because the mouse keeps its limit of 2.

I take the distance from `QStyleHints::touchDoubleTapDistance` rather than choosing a larger constant. Qt already has this value as a setting separate from the mouse distance, and it follows the platform. I keep 2 as a lower bound, so that an unusually small platform value cannot make double taps harder than they are now. I leave the mouse limit alone even though Qt has a hint for that as well: using it would change mouse behaviour, which nobody needs here.

The larger reach applies only when both presses come from a touch screen, so `gLastPress` has to remember what made the previous press. If a mouse click is followed by a tap, or the reverse, the old limit of 2 applies and such a pair gives exactly what it gives today. Storing the flag next to `gLastPress.Valid` keeps it in step with the rest of the record. `gLastPress.Valid = !dbl` also stays, so a third tap does not pair with the second tap of a completed double tap.

The hover problem sits in `CheckLeaveTracking`. It keeps a tracked window in `gLeaveTracking` as long as `under` is that window and the point lies inside it. When a finger is lifted, the release event still carries the point where the finger was, so the window counts as hovered. A mouse really is still there after its release, but a finger is nowhere. Nothing more arrives until the user touches or moves something, so the window waits for its `WM_MOUSELEAVE` all that time.

For example, a window with tracking on is tapped in its middle. Today the release finds `under == h` and the point inside the client rectangle, so the entry stays and nothing is posted. With the new lines the release is handled first and then `gTouchLifted` is set. A second check with `NoWindow` finds the window not hovered, posts `WM_MOUSELEAVE` and erases the entry.

A single extra check at the release would not be enough. The release message is queued, and the window may start tracking again when it later handles that message or an earlier move. `TrackMouseLeave` promises to post at once when the pointer is not over the window, but it would judge by the last known position and find the window hovered. That is why the lifted state is kept in a variable and consulted inside `CheckLeaveTracking`, where it overrides `under` for whoever asks. The position itself stays as it was, since other code probably uses it to place menus and to find windows.

The state must end as soon as there is a pointer again. `NoteCursorPos` is the natural place, because it records each new pointer position, and a position means that something is pointing there. A new touch, a mouse move or a wheel turn should all come through it before leave tracking is checked. I considered resetting the flag in each input handler, but that repeats the rule and makes it easy to miss in a handler added later.

I set the flag in the event filter after `HandleMouse` returns, not inside it. `HandleMouse` probably returns from several places, depending on whether the target is an own window or an ordinary control, and the filter covers them all with one test. The order matters too: the release should be queued before `WM_MOUSELEAVE`, so that a pressed button sees its release first. The answer of `HandleMouse` is kept and returned unchanged, so the filter takes or passes on the event as before.

To recognise touch I compare `deviceType()` with `TouchScreen`. The pointer type `Finger` looks tempting, but a touch pad may report it as well, and a touch pad moves a real pointer that remains after the finger is gone. An event without a device is not a touch screen either, so it keeps today's treatment. Events made with Qt's default pointing device should normally count as a mouse, which would leave injected input alone.

A test can build mouse events with a `QPointingDevice` of type `TouchScreen`. It should pin a double tap at a distance above 2 but within the hint, the same pair rejected for a mouse, and a mixed pair held to 2. For hovering it should check that `WM_MOUSELEAVE` follows the release exactly once, that tracking started after the lift is answered at once, and that a mouse release posts nothing while the pointer stays inside. One thing remains to be checked: a window that answers `WM_MOUSELEAVE` by tracking again whenever `GetCursorPos` lies inside it would be told again each time after a lift.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QThread>
 #include <QTimer>
 #include <QWheelEvent>
@@ -54,7 +56,27 @@
   Qt::MouseButton Button = Qt::NoButton;
   TPoint Pt;
   bool Valid = false;
+  bool Touch = false;  // made by a finger on a touch screen
 } gLastPress;
+// A finger was lifted from the touch screen and no pointer position came
+// since: unlike a mouse it leaves no pointer behind where it was last.
+bool gTouchLifted = false;
+
+// Whether the event was made from a finger on a touch screen. A touch pad
+// does not count: it moves the pointer as a mouse does.
+bool IsTouch(const QMouseEvent* me) {
+  return me->deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// How far apart (pixels, along each axis) the two presses of a double click
+// may lie. A finger does not come down on the same spot twice: two taps may
+// lie as far apart as the platform allows for a double tap, but at least as
+// far as two clicks of a mouse.
+Integer DoubleClickReach(bool twoTaps) {
+  constexpr Integer mouseReach = 2;
+  if (!twoTaps) return mouseReach;
+  return std::max<Integer>(mouseReach, QGuiApplication::styleHints()->touchDoubleTapDistance());
+}
 
 std::int64_t PackPoint(TPoint p) {
   return (static_cast<std::int64_t>(p.X) << 32) | static_cast<std::uint32_t>(p.Y);
@@ -75,8 +97,12 @@
   return !QueueEmpty(q);
 }
 
+// Posts the leave message to the tracked windows the pointer is not over
+// (under: the window at pt) and stops tracking them. A lifted finger is over
+// no window, wherever it was last.
 void CheckLeaveTracking(TWndHandle under, TPoint pt) {
   if (gLeaveTracking.empty()) return;
+  if (gTouchLifted) under = NoWindow;
   for (auto it = gLeaveTracking.begin(); it != gLeaveTracking.end();) {
     const TWndHandle h = it->first;
     const Cardinal flags = it->second;
@@ -265,10 +291,14 @@
     const std::uint64_t gap = eventTime != 0 && gLastPress.EventTime != 0 && eventTime >= gLastPress.EventTime
                                   ? eventTime - gLastPress.EventTime
                                   : static_cast<std::uint64_t>(static_cast<Cardinal>(now - gLastPress.Time));
+    // A click and a tap in turn are held to the reach of the mouse.
+    const bool touch = IsTouch(me);
+    const Integer reach = DoubleClickReach(touch && gLastPress.Touch);
     dbl = gLastPress.Valid && gLastPress.Wnd == raw && gLastPress.Button == me->button() &&
           gap <= static_cast<std::uint64_t>(s.DoubleClickTime) &&
-          std::abs(global.X - gLastPress.Pt.X) <= 2 && std::abs(global.Y - gLastPress.Pt.Y) <= 2;
+          std::abs(global.X - gLastPress.Pt.X) <= reach && std::abs(global.Y - gLastPress.Pt.Y) <= reach;
     gLastPress.Valid = !dbl;
+    gLastPress.Touch = touch;
     gLastPress.Time = now;
     gLastPress.EventTime = eventTime;
     gLastPress.Wnd = raw;
@@ -357,8 +387,17 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-      return HandleMouse(MyQueue(), w, static_cast<QMouseEvent*>(e));
+    case QEvent::MouseMove: {
+      auto* me = static_cast<QMouseEvent*>(e);
+      const bool taken = HandleMouse(MyQueue(), w, me);
+      if (type == QEvent::MouseButtonRelease && IsTouch(me)) {
+        // The finger is gone: tracked windows hear that it left them, after
+        // the release that was queued just now.
+        gTouchLifted = true;
+        CheckLeaveTracking(NoWindow, wm::GetCursorPos());
+      }
+      return taken;
+    }
     case QEvent::Wheel:
       return HandleWheel(MyQueue(), w, static_cast<QWheelEvent*>(e));
     case QEvent::KeyPress:
@@ -497,7 +536,11 @@
 
 TShiftState CurrentShift() { return ShiftOf(gMods, gButtons); }
 
-void NoteCursorPos(TPoint p) { gCursor.store(PackPoint(p)); }
+void NoteCursorPos(TPoint p) {
+  gCursor.store(PackPoint(p));
+  // Something points there now: a finger lifted before no longer matters.
+  gTouchLifted = false;
+}
 
 void WindowGone(TWndHandle h, bool destroyed) {
   gLeaveTracking.erase(h);
